The two contact session tests that change the session while a request is unanswered, one signing out during the contact list and one signing in again before a late 401, coordinate a background call, a wait and a held reply by hand. The order of events is hard to follow. If an assertion fails before the reply is released, the test can hang instead of reporting. We want both tests to say directly that the session changes during the request, and to finish when a step fails. The sign-out test should also confirm that the session really ended. Existing expectations stay.

Both tests need one ordering: the operation has sent its request, the session changes, and only then does the reply arrive. Today `holdNextAnswer` gets that ordering by making the server's handler block on a shared future of the fixture's `release` promise. Each test then starts the operation with `std::async`, waits for the request to be recorded, changes the session, fulfils `release` and collects the result. That is five coordination steps around a single session change, and a reader has to reconstruct the order from them.

The arrangement is also fragile when something goes wrong. In the late 401 test, `ASSERT_FALSE` on `setAuthenticatedSession` stands between the recorded request and `release.set_value`. If it fails, the test body returns and destroys `result`, and the destructor of a future from `std::async` waits for its task. That task is waiting for a reply, the handler is waiting for `release`, and `release` is a fixture member that nobody will fulfil any more. The test then blocks until the call gives up by itself, if it has a time limit at all. The failed wait in the sign-out test can end the same way if the request arrives late.

The server already offers the moment these tests want. Its handler runs once a request has been read and before the answer goes out, so a session change made inside the handler falls exactly between the two. I therefore replace the promise and `holdNextAnswer` with `changeDuringRequest`, which takes the change and the answer and installs a handler that runs the first and returns the second. The operation becomes a plain `call` on the test's own thread, and `<future>` is no longer needed.

I considered keeping the threads and adding a guard that fulfils the promise on every exit. That would cure the hang, but it adds another piece to a sequence that is already too long. Writing the handler out in both tests would work too, but the run-then-answer order is the point they share, so it deserves one named place with a comment.

Take the sign-out test with its 200 reply carrying the contact named Old. Under the present lines, the list runs on a second thread, the test thread signs out, and the reply is then released. Under the new lines, the handler signs out and returns the same reply. In both cases `r.value` must contain `"first_name":"Old"` and `FindCachedContact(1)` must find nothing. For the 401 reply with the error `expired`, `kOtherToken` is installed before the answer leaves in both versions, and it must still be the access token afterwards. The difference shows when installing that session returns an error: the present test can block, while the new one records the failure, still sends the 401 and finishes.

The session change now runs on a server thread. The session's methods take their own locks, and today they already complete while the reply is withheld, so moving them into the handler should introduce no new wait. The check on `setAuthenticatedSession` becomes `EXPECT_FALSE`, because an `ASSERT` there would only leave the lambda and not the test. It still fails the test. The handler would run the change again for a further request. I expect one request per test, and repeating either change leads to the same signed-out state or the same token.

The explicit `wait_for_requests(1)` goes away, so something else has to show that the change happened during a request. In the 401 test, the expected error text comes from the handler's answer and `kOtherToken` is installed only there. The sign-out test has the reply text, but nothing that looks at the session itself. I add an expectation that `accessToken()` is empty after the call, so an empty cache cannot pass unnoticed without a sign-out.

Nothing in the program changes, and the checks on the reply, the cache and the surviving token stay as they are. Together they pin down both outcomes: a reply overtaken by a sign-out reaches its caller but not the cache, and an old 401 leaves the newer session signed in.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,34 +128,34 @@
   }
   void TearDown() override { auth::ResetContacts(); }
 
-  // Answers the next request only once `release` is fulfilled.
-  std::promise<ScriptedResponse> release;
-  void holdNextAnswer() {
-    auto answer = release.get_future().share();
-    server.set_handler([answer](const RecordedRequest&) { return answer.get(); });
+  // Runs `change` once a request has arrived and only then sends `answer`:
+  // the session changes while the operation waits for its reply. `change`
+  // runs on a thread of the server.
+  void changeDuringRequest(const std::function<void()>& change, const ScriptedResponse& answer) {
+    server.set_handler([change, answer](const RecordedRequest&) {
+      change();
+      return answer;
+    });
   }
   std::string accessToken() { return app->session().authSnapshot().accessToken; }
 };
 
 TEST_F(ContactSessions, ASignOutDuringTheListLeavesTheCacheEmpty) {
-  holdNextAnswer();
-  auto result = std::async(std::launch::async, [this] { return call("GetContacts", {}); });
-  ASSERT_TRUE(server.wait_for_requests(1));
-  app->session().clearLocalAuthStateForGeneration("test_sign_out", "", std::nullopt);
-  release.set_value(reply(200, std::string(kOneContact)));
-  platform::CallResult r = result.get();
+  changeDuringRequest(
+      [this] { app->session().clearLocalAuthStateForGeneration("test_sign_out", "", std::nullopt); },
+      reply(200, std::string(kOneContact)));
+  platform::CallResult r = call("GetContacts", {});
+  EXPECT_EQ(accessToken(), "");
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.value.find(R"("first_name":"Old")"), std::string::npos) << r.value;
   EXPECT_FALSE(auth::FindCachedContact(1));
 }
 
 TEST_F(ContactSessions, ALate401OfAnEarlierSessionLeavesTheNewerOneSignedIn) {
-  holdNextAnswer();
-  auto result = std::async(std::launch::async, [this] { return call("AddContactByTromUUID", {R"("abc")"}); });
-  ASSERT_TRUE(server.wait_for_requests(1));
-  ASSERT_FALSE(app->session().setAuthenticatedSession(kOtherToken, "refresh-b").err);
-  release.set_value(reply(401, R"({"error":"expired"})"));
-  platform::CallResult r = result.get();
+  changeDuringRequest(
+      [this] { EXPECT_FALSE(app->session().setAuthenticatedSession(kOtherToken, "refresh-b").err); },
+      reply(401, R"({"error":"expired"})"));
+  platform::CallResult r = call("AddContactByTromUUID", {R"("abc")"});
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.value.find(R"("status_code":401,"error":"expired")"), std::string::npos) << r.value;
   EXPECT_EQ(accessToken(), kOtherToken);
